Next-layer expert prefetch ranks experts by co-activation score and keeps up to the configured limit, as long as each score is above zero. An expert seen together with the current routes once is therefore prefetched beside one seen hundreds of times, and can cost a pin, a cache slot and an upload. Let the user set TEMBRISOL_PREFETCH_MIN_SHARE to a whole percentage from 0 to 100, so that experts scoring below that share of the strongest prediction are left out. This should hold for routed experts, value experts and predict_next_layer. Unset, 0 or unusable values must keep today's predictions.

The selection in predict has two filters today. An expert becomes a candidate when its score is above zero, and after the partial sort chosen is resized to keep, the smaller of limit and the number of candidates. Nothing compares a candidate's score with the others. If the limit is 8 and only two experts are strongly tied to the current routes, six more with a score of 1 still fill the list.

Those weak entries are not free. A predicted expert is pinned when it is resident, or admitted and copied on the prefetch stream when it is missing, and a pinned slot is never evicted. A guess backed by one co-occurrence can therefore hold a slot and use transfer bandwidth. Lowering next_layer_prefetch is a blunt remedy, because it also cuts layers where many experts are equally likely.

I prefer a threshold relative to the strongest score over an absolute minimum count. The counters keep growing as tokens are processed, and scores are sums over the routed ids, so a fixed count that is strict early on becomes meaningless later. A percentage of the best score keeps its meaning as the counters grow. It is also independent of how many ids are routed.

The setting is an environment variable, TEMBRISOL_PREFETCH_MIN_SHARE, read once per process in the same way as TEMBRISOL_ROUTE_RECURRENCE. RuntimeOptions has a checked size of 136 bytes and belongs to the C interface, so a new field there is too heavy for a tuning knob. I accept only a whole decimal number from 0 to 100. An empty text, a sign, trailing characters or a larger number leaves the threshold off. That is the safe outcome, because the present behaviour stays in force.

The check belongs in predict, right after chosen.resize(keep). At that point the list is ordered by descending score, so the front holds the strongest score and weak entries can only be at the back. Popping from the back until an entry reaches the threshold is enough, and the order of the remaining experts does not change. Placing it there also serves both prefetchers and predict_next_layer without changing any signature. predict_next_layer then reports the selection the prefetchers would make, and its comment should say so.

Take the scores {0,5,1,5} from the comment above predict, with a limit of 3. The present lines return {1,3,2}: experts 1 and 3 tie at 5 and expert 2 follows with 1. With a share of 50, the required product is 5 * 50 = 250. Expert 2 reaches only 1 * 100 = 100 and is dropped, while expert 3 reaches 500 and stays, so the result is {1,3}. With a share of 20, the required product is 100, expert 2 meets it exactly, and the result is still {1,3,2}.

The edge cases follow from the integer comparison. An empty chosen must be skipped before front is read. Since the share is at most 100, the strongest expert always passes its own threshold, so the loop stops before the list becomes empty, and a share of 100 keeps just the experts that tie with the best. Multiplying both sides avoids division and rounding. Each score is a sum of 16-bit counters over the routed ids, so multiplying it by 100 stays far below the 64-bit limit. With a share of 0 the whole step is skipped, and the list is what resize leaves today.

A test should pin down that the result without the variable is unchanged, that a share of 50 drops expert 2 in the example above, and that a share of 20 keeps it because equality passes. Malformed values such as "50%" or "101" should give the unfiltered list. Because the value is read once, each setting needs its own process, with the variable set before the first prediction. The prediction counter should probably be watched too, since it should then count just the experts that remain.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/environment.h"
@@ -43,6 +46,26 @@
     return v != nullptr && v[0] != '0';
   }();
   return on;
+}
+
+// The share, in percent, that stands for the strongest score itself; the largest accepted setting.
+constexpr uint64_t kFullShare = 100;
+
+// The least score a predicted expert needs, in percent of the strongest score of the same
+// prediction; 0 keeps every expert with a nonzero score. The environment is read once per process.
+// Only a whole decimal number from 0 to 100 is accepted: an unset variable, an empty text, a sign,
+// trailing characters or a larger number all give 0.
+uint64_t prefetch_min_share() {
+  static const uint64_t percent = [] {
+    const char* v = env_value("TEMBRISOL_PREFETCH_MIN_SHARE");
+    if (v == nullptr) return uint64_t{0};
+    const char* end = v + std::strlen(v);
+    uint64_t parsed = 0;
+    const auto result = std::from_chars(v, end, parsed);
+    const bool valid = result.ec == std::errc() && result.ptr == end && parsed <= kFullShare;
+    return valid ? parsed : uint64_t{0};
+  }();
+  return percent;
 }
 
 uint32_t expert_count(const NativeRuntime& rt) { return static_cast<uint32_t>(rt.model->config.expert_count); }
@@ -104,7 +127,9 @@
 // Adds up the source rows of all valid ids, keeps the experts with a nonzero score, and keeps the
 // top `limit` of them. Example with E = 4 and ids {1, 3}: row 1 = {0,2,0,5} and row 3 = {0,3,1,0}
 // give scores {0,5,1,5}, so the candidates are {1,2,3}. With limit 2 the result is {1,3}, because
-// the tie at 5 goes to the lower index.
+// the tie at 5 goes to the lower index. Experts below prefetch_min_share are then dropped: with
+// limit 3 the result is {1,3,2}, and a minimum share of 50 percent reduces it to {1,3}, because
+// the score 1 is less than half of 5.
 std::vector<uint32_t> predict(const PrefetchTables& t, uint64_t layers, int32_t layer, const int32_t* ids,
                               int32_t count, uint32_t limit) {
   std::vector<uint32_t> chosen;
@@ -134,6 +159,13 @@
   std::partial_sort(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(keep), chosen.end(),
                     [&](uint32_t a, uint32_t b) { return score[a] != score[b] ? score[a] > score[b] : a < b; });
   chosen.resize(keep);
+  // The list is in descending score order, so experts below the minimum share are all at the back.
+  // The share is at most 100 percent, so the first expert always stays and ends the loop.
+  const uint64_t share = prefetch_min_share();
+  if (share != 0 && !chosen.empty()) {
+    const uint64_t required = score[chosen.front()] * share;
+    while (score[chosen.back()] * kFullShare < required) chosen.pop_back();
+  }
   return chosen;
 }
 
@@ -198,7 +230,8 @@
 
 }  // namespace
 
-// Selection only: no learning, pinning or upload.
+// Selection only: no learning, pinning or upload. The minimum share of
+// TEMBRISOL_PREFETCH_MIN_SHARE applies here as it does in the prefetchers.
 std::vector<uint32_t> predict_next_layer(const NativeRuntime& rt, int32_t layer, const int32_t* ids, int32_t count,
                                          uint32_t limit) {
   // predict only reads the tables.
